When a unit stalls a bulk endpoint, the endpoint stays halted and this code does not clear it. After a stalled read, later reads on that pipe fail too, and a stalled OUT endpoint is still halted when its pipe is closed and opened again. A stalled transfer should still fail as it does today, but the endpoint should be usable afterwards, so that one stall does not cost the unit until it is replugged.

ReadOnce treats every status other than LIBUSB_TRANSFER_COMPLETED alike: it returns false and leaves the endpoint as it is. That is enough for most errors, but LIBUSB_TRANSFER_STALL means that the endpoint is halted. A halted bulk endpoint refuses further transfers until the host clears the halt. CancelInFlight, which runs before the pipe's handle goes, has the same gap: it cancels what is in flight and does not look at how the earlier transfers ended.

libusb_clear_halt is the call for this, and the two directions need it at different moments. An IN pipe can be read again after a failed read, so ReadOnce should clear the halt as soon as it sees the stall, and then fail as before. I don't want to repeat the transfer there, because the stall is the unit's answer to this request and the caller should hear of it. An OUT pipe is different: once a packet has failed, the pipe accepts no more writes, so clearing the halt early gains nothing for that handle. What matters is the next open of the same endpoint, which makes CancelInFlight the right place. Clearing it in the completion callback would be wrong, since that runs on libusb's event thread and the call blocks.

The halt should be cleared only when no transfer is pending on the endpoint. In ReadOnce the pipe's single transfer has already ended when its status is checked. In CancelInFlight the cancel can give up on a transfer that does not end, so I check inFlight_ again after CancelAll and leave the endpoint alone if it is still above 0. With nothing in flight, no completion of this pipe needs mutex_, so holding the lock during the call cannot block the event thread. I ignore the result of libusb_clear_halt: the transfer has failed already, and if the unit has been pulled there is no halt left to clear.

Take a read of 64 bytes that the unit stalls, followed by another for which it has a 64-byte reply ready. Today the first ReadOnce returns false with slot.status at LIBUSB_TRANSFER_STALL, and the second meets the same halt and returns false too. With the halt cleared, the first still returns false, and the second copies the reply and sets got to 64. For an OUT pipe with one stalled slot and inFlight_ at 0, CancelInFlight does nothing today; it will clear the halt, so the next open can write.

A test should pin down that the stalled read itself still fails and that the following one succeeds. It should also check that closing a stalled OUT pipe leaves the endpoint writable for the next open, and that closing a pipe whose packets all completed sends no clear request. The one cost a caller may notice is an extra round trip to the unit, on a stalled read or on the close of a stalled OUT pipe.

@@ -111,6 +111,12 @@
     timedOut = true;
     return false;
   }
+  if (slot.status == LIBUSB_TRANSFER_STALL) {
+    // A halted endpoint refuses every transfer until the halt is cleared. This
+    // read still fails, but the next one finds the endpoint working. The pipe's
+    // one transfer has ended, so no completion waits for the lock meanwhile.
+    libusb_clear_halt(device_, endpoint_);
+  }
   if (slot.status != LIBUSB_TRANSFER_COMPLETED) return false;
   got = static_cast<std::uint32_t>(slot.actual);
   std::memcpy(into, slot.buffer, got);
@@ -184,6 +190,13 @@
 void UsbPipe::CancelInFlight() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (inFlight_ > 0) CancelAll(lock);
+  // An OUT pipe takes no more packets once one has failed, so a halt is cleared
+  // here, for the next open of the endpoint; an IN pipe clears its own as it
+  // reads. Not while a transfer whose cancel never ended is still pending.
+  if (!out_ || inFlight_ > 0) return;
+  const bool stalled = std::any_of(slots_, slots_ + slotCount_,
+                                   [](const Slot& slot) { return slot.status == LIBUSB_TRANSFER_STALL; });
+  if (stalled) libusb_clear_halt(device_, endpoint_);
 }
 
 }  // namespace platform
